The number lessons and the line shuffle each scale a random draw to a whole number with their own copy of the arithmetic. The shuffle also takes its second index from two separate draws, a capped retry loop and a final fallback, all inside the swap loop, so the swap itself is hard to see. Please state the scaling once and make the choice of two different lines readable by itself. The generated numbers, the shuffled order and the count of draws taken from the random source must stay exactly as they are.

makeNumbers and shuffle both turn a value from random.next() into a whole number. makeNumbers does it with (high - low) * random.next() + low, truncated to qint64, and shuffle does it with random.next() * count, truncated to int inside the draw lambda. The second expression is the first one with a low bound of 0. Each place carries its own comment with a worked example of the same truncation, so the rule is explained twice as well as coded twice.

The larger readability problem is in the body of the swap loop. It draws a, draws b, draws b again up to 1000 times while it equals a, and finally replaces b by the next index if they are still equal. That makes b a mutable variable assigned in three places, and the condition b == a is tested in two of them. What the loop needs is simply an index other than a, and that deserves a function with a name.

I put a helper, drawBetween, in an unnamed namespace and let it hold the scaling. A thin drawIndex calls it with 0 and count, and drawOtherIndex returns an index that differs from the one already taken. makeNumbers then calls drawBetween directly, and shuffle reads as one index, another index, two swaps. The helpers stay local to this source file because only these two functions need them.

The exact form of the shared expression matters. It is tempting to build makeNumbers on an integer helper, by truncating (high - low) * random.next() first and adding low afterwards. However, adding low in floating point can round a product that lies just under a whole number up to it, so that variant could occasionally give a number one lower than today. I therefore keep the makeNumbers expression as it stands and use it for the index too. With a low of 0, subtracting and adding 0 changes nothing, and the order of the factors does not affect a floating-point product, so the index is identical to the present one.

The number of draws has to be preserved as well, because a scripted RandomSource in a test would give different results if one draw more or less were consumed. Today the second index costs one draw plus at most 1000 retries, which is 1001 draws. In drawOtherIndex the first draw and the retries share one loop, so its limit must be 1001 and not 1000. I name that limit kMaxDraws, with a comment, because a bare 1001 would look like a mistake. The first index is still drawn before the second, as two separate statements, so the order of the draws does not change either.

As an ordinary example, take count = 4 and the draws 0.3, 0.3 and 0.99. The present lines set a to 1 and b to 1, retry once and get 3, so lines 1 and 3 are swapped after three draws. With the helpers, drawIndex gives 1, drawOtherIndex rejects 1 and then returns 3, again after three draws. For numbers of three digits, low is 100 and high is 1000, and a draw of 0.5 gives 550 both before and after.

The extreme case is a generator stuck on 0.99 with count = 4. Today a is 3, b is 3 for all of its 1001 draws, and the fallback (a + 1) % count gives 0. drawOtherIndex also uses up its 1001 draws and returns (taken + 1) % count, which is 0. The fallback yields a different index only when count is at least 2. shuffle already returns early when count < 2, so that holds, and I state the condition in the comment on the helper.

A test should pin down the behaviour through makeNumbers and shuffle, since the helpers are not reachable from outside. A scripted source that counts its calls can check the three-draw swap above as the first swap, and a constant source can check that shuffle still finishes and moves answers in step with lines. The lesson loader passes the same mk.ports.random to both functions, so the sequence it sees stays the same and no caller has to change. The comment at the top of the file gains a sentence saying where the scaling now lives.

@@ -3,7 +3,8 @@
  * into a relative file that must lie inside the folder and reads its fields, up to kMaxLines. A
  * number recipe is parsed from the lesson file name, turned into random numbers by makeNumbers and
  * saved with writeLines; the loader then reads that file back with readFields. shuffle and
- * countChars work on the loaded lists.
+ * countChars work on the loaded lists. makeNumbers and shuffle both scale their random draws with
+ * drawBetween.
  */
 #include "engine/LessonText.h"
 
@@ -16,6 +17,35 @@
 #include <cmath>
 
 namespace lessontext {
+
+namespace {
+
+// The first draw of a second index and up to 1000 retries.
+constexpr int kMaxDraws = 1001;
+
+// One draw scaled to a whole number from low up to, but not including, high. For 100 and 1000 a
+// draw of 0.5 gives 900 * 0.5 + 100 = 550 after truncation.
+qint64 drawBetween(RandomSource& random, double low, double high) {
+    return static_cast<qint64>((high - low) * random.next() + low);
+}
+
+// An index into count lines, so with 4 lines a draw of 0.99 gives 3.
+int drawIndex(RandomSource& random, int count) {
+    return static_cast<int>(drawBetween(random, 0, count));
+}
+
+// An index into count lines that differs from taken; count must be at least 2.
+int drawOtherIndex(RandomSource& random, int count, int taken) {
+    // A generator stuck on one value must not hang the lesson.
+    for (int draws = 0; draws < kMaxDraws; ++draws) {
+        const int index = drawIndex(random, count);
+        if (index != taken) return index;
+    }
+    // Falling back to the next index, wrapping from the last to 0, still makes a real swap.
+    return (taken + 1) % count;
+}
+
+} // namespace
 
 Result<QStringList> readFields(const QString& folder, const QString& name, bool skipEmpty) {
     const auto relative = relativeFileName(name);
@@ -57,10 +87,8 @@
     const double high = std::pow(10.0, recipe.digits);
     QStringList lines;
     for (int i = 0; i < recipe.count; ++i) {
-        // For 3 digits, low is 100 and high is 1000, so a draw of 0.5 gives 900 * 0.5 + 100 = 550
-        // after truncation.
-        const auto value = static_cast<qint64>((high - low) * random.next() + low);
-        lines << QString::number(value);
+        // For 3 digits, low is 100 and high is 1000.
+        lines << QString::number(drawBetween(random, low, high));
     }
     return lines;
 }
@@ -77,17 +105,10 @@
     if (count < 2) return; // no second line to swap with
     while (answers.size() < count)
         answers << QString();
-    // A draw is scaled to an index, so with 4 lines a draw of 0.99 gives 3.
-    const auto draw = [&] { return static_cast<int>(random.next() * count); };
     // The swap count is computed in 64 bits; 500 lines make 250000 swaps.
     for (long long n = 0; n < static_cast<long long>(count) * count; ++n) {
-        const int a = draw();
-        int b = draw();
-        // A generator stuck on one value must not hang the lesson.
-        for (int tries = 0; b == a && tries < 1000; ++tries)
-            b = draw();
-        // Falling back to the next index, wrapping from the last to 0, still makes a real swap.
-        if (b == a) b = (a + 1) % count;
+        const int a = drawIndex(random, count);
+        const int b = drawOtherIndex(random, count, a);
         lines.swapItemsAt(a, b);
         answers.swapItemsAt(a, b);
     }
